The archive test for kZone only checks that a stored zone takes 24 bytes, so a mistake in loading one would go unnoticed. Cover loading too: the three distances must come back as stored, and NaN or infinite distances must load as 0.

The present test stores a kZone built from 1.5, 2.5 and 10.0 and compares only the byte count with 24. That pins the absence of a schema byte, because three doubles fill the 24 bytes exactly. It says nothing about what those bytes mean when they are read. The class promises that its Serialize handles both directions and that non-finite values load as 0, and neither promise is checked here for zones.

The bytes in zb are already a valid zone archive, so I load them into a second kZone and compare ZoneFrom, ZoneTo and ZoneLength separately. If loading swapped the first two fields, the zone would come back as 2.5, 1.5 and 10.0. The size check alone still passes in that case, while the field comparisons fail. The three stored values differ from each other and from the default 0.0, so neither a mixed-up field nor a skipped one can slip through. Checking that BytesLeft is 0 confirms that loading consumes the whole record.

For the non-finite case I build the 24 bytes with Bytes, as the schema 1 case does, instead of storing a zone that holds such values. Raw input exercises loading directly and does not depend on what storing does with a NaN. An infinity constant fits beside the existing nan, since a check written only for NaN would let infinity pass. The input is NaN, infinity and 10.0, and the expected result is 0.0, 0.0 and 10.0. The finite length shows that cleaning applies to each value and does not wipe the whole zone.

The zone that receives this input must not start from its defaults, because its fields would then be 0.0 even if loading left them alone. I start it at 1.5, 2.5 and 4.0, so each expected value has to come from Serialize. The flag member stays out of these checks, because the archived form holds only the three doubles. No production code needs to change.

@@ -72,6 +72,7 @@
     // Schema 1 has no inner gap and reads it as 20; a NaN position loads as 0.
     const uint8_t schema = 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const uint16_t kind = 3;
     auto raw = Bytes({{&schema, 1}, {&nan, 8}, {&kind, 2}});
     CArchive in1{std::span<const uint8_t>(raw)};
@@ -87,6 +88,24 @@
     z.Serialize(zo);
     auto zb = zo.TakeStoredBytes();
     EXPECT_EQ(zb.size(), 24u);
+    CArchive zi{std::span<const uint8_t>(zb)};
+    kZone loaded;
+    loaded.Serialize(zi);
+    EXPECT_EQ(loaded.ZoneFrom, 1.5);
+    EXPECT_EQ(loaded.ZoneTo, 2.5);
+    EXPECT_EQ(loaded.ZoneLength, 10.0);
+    EXPECT_EQ(zi.BytesLeft(), 0u);
+
+    // Non-finite distances load as 0; the finite one beside them is kept.
+    const double length = 10.0;
+    auto zraw = Bytes({{&nan, 8}, {&inf, 8}, {&length, 8}});
+    CArchive zi2{std::span<const uint8_t>(zraw)};
+    kZone cleaned(1.5, 2.5, 4.0);
+    cleaned.Serialize(zi2);
+    EXPECT_EQ(cleaned.ZoneFrom, 0.0);
+    EXPECT_EQ(cleaned.ZoneTo, 0.0);
+    EXPECT_EQ(cleaned.ZoneLength, 10.0);
+    EXPECT_EQ(zi2.BytesLeft(), 0u);
 }
 
 } // namespace
